Strengthen the tests of the user settings backup so that they follow records by their whole address and text, not just by their number. Today the server test compares the count of sections with the count of records, and after a restore it compares the count again, so a record returned under another computer or parameter still satisfies those counts. Also cover records going into a backup file and back without a server, entries with empty address parts or a parameter containing "|", and a successful backup after one that failed on a full disk. Users rely on the restore bringing each setting back where it was.

The server test already does one strict thing with the backup: it lists the sections found by an independent INI reader and compares their number with the number of rows in `user_settings`. After clearing and restoring, it compares the number of rows with the number kept before. Both are useful checks, but both are counts. A settings record is identified by module, computer and parameter, and a count says nothing about those three values.

Take two stored records, `Zephro||*` and `exDemoGrid|PC1|grid`. If the restore put the second one under an empty computer, the table would hold `Zephro||*` and `exDemoGrid||grid`. `EXPECT_EQ(Records(), Stored)` compares 2 with 2 and passes. A check that asks for that particular record can still catch the mistake, but any record the test does not ask for by name is only counted. Comparing the sorted addresses gives `Zephro||*`, `exDemoGrid||grid` against `Zephro||*`, `exDemoGrid|PC1|grid`, and that fails with both lists in the message.

So I want the address of every row from the table in one value. The fixture gets `Addresses()`, which lets SQLite join module, computer and parameter with "|" and concatenate the rows with ";". The string is split and sorted on the C++ side, because `group_concat` promises no order and the restore has no reason to keep one. None of the addresses this test writes contains ";", so the split is safe here.

For the file side I read the backup with `ReadUserSettingsBackup` and `UserSettingsBackupRecords`. The external reader stays, since it proves that the file is ordinary INI. The two answer different questions: one whether someone else can read the file, the other whether the functions that take a backup apart find the addresses the table holds.

`RecordsOfFile` returns each record as a `QStringList` of module, computer, parameter and text. I considered a small struct with its own comparison, but `QStringList` already compares, and Google Test can print it as a container. It also lets the server test ask with `contains` for the whole `exDemoGrid` record, including its text `[exDemoGrid]\r\nSirka=120\r\n`. A file that cannot be read is reported through `ADD_FAILURE()` with the error text, so an empty result is not mistaken for a backup without records.

`AddressesOf` reduces those records to the same "|" form and sorts them as `Addresses()` does. After the backup the two lists have to be equal. The table's list is kept in `StoredAddresses`, and after the restore the table is compared with it again. The two sections added on purpose, `Nula|pc|p` and `Chyba|pc|p`, must not appear, and the comparison covers that too, because either of them would be an extra address.

The server test needs a running server, and a failure there can come from many places. The form of the file deserves a check that needs only a temporary folder. The new round-trip test sends five records through `UserSettingsBackupEntry`, `WriteUserSettingsBackup` and the reading functions, then compares everything at once. If the writing and the parsing disagree about the section line, this test says so without a login or a database.

I choose the five records for the ways in which addresses can be confused. `Zephro` appears once without a computer and once with `PC-TEST`, both with the parameter `*`. `exDemoGrid` appears on `PC1` and `PC2` with the same parameter, `grid|2`, which contains the separator itself. The last record, `exB`, has neither a computer nor a parameter. One value repeats its own section name in brackets, so a replacement that went beyond the first occurrence would change the text.

The texts are written in two forms, with and without an empty line at the end. `TIni::StoredText` ends a section with an empty line, whereas the text of a parsed record does not have one. Both have to give the same records. With the empty line, the `exB` entry is `[exB||]\r\na=1\r\n\r\n`; the text that comes back is `[exB]\r\na=1\r\n`, exactly as without it. I use the length of the tail, 0 or 2, as the trace value, so a failure tells which form it concerns.

The naming test gets two cases of its own, because a failure in the round trip would not tell which half is wrong. The last check there passes empty computer and parameter, but the section's letter case does not match, so nothing is replaced and the empty parts are never written. With `[Zephro]` matching, the result must be `[Zephro||]`. The separators have to stay, because a name with fewer parts is read as a different address. The other case expects `exA`, `PC1` and `grid|2` to give `[exA|PC1|grid|2]`.

The disk test ends once the old content is intact and the folder holds `zaloha.ini` alone. That proves the failure is harmless, but not that the user can go on from there. Once the size limit has ended, the same large backup should succeed under the same name, and its record should hold all 3000 characters of the value. Then I write the first, small backup again and expect exactly the bytes in `Old`. This catches a writer that replaces the start of a longer file and leaves the rest behind it.

These steps belong in the same test, because the state left by the failed write is what makes the next write interesting. A leftover temporary file could, for example, get in the way of the next attempt. The folder is listed once more at the end for the same reason.

I leave one tempting case out: restoring the same backup twice in a row. It would probably add no rows, but it depends on how the server counts an update that changes nothing, and that still has to be checked. Nothing in the present checks settles it, so I would not write an expectation for it here.

No existing check is removed or relaxed; the counts stay beside the address comparisons, since a wrong count is the quickest message to read. The program itself needs no change, because the new expectations follow from the section form and the record texts that the tests already rely on. What the tests now pin down is that a backup keeps which record each text belongs to, in the file and again in the table after a restore.

@@ -66,6 +66,33 @@
 {
     QFile F(Name);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The records of a backup file, each as module, computer, parameter and text, so that one
+// comparison covers a whole record. A file that cannot be read fails the test and gives none.
+QList<QStringList> RecordsOfFile(const QString &Name)
+{
+    QStringList Lines;
+    QString Error;
+    if (!ReadUserSettingsBackup(Name, Lines, Error)) {
+        ADD_FAILURE() << Error.toStdString();
+        return {};
+    }
+    QList<QStringList> Result;
+    for (const auto &R : UserSettingsBackupRecords(Lines))
+        Result.append(QStringList{R.Modul, R.Pocitac, R.Parametr, R.Text});
+    return Result;
+}
+
+// The addresses of such records: module, computer and parameter with "|" between them, sorted so
+// that the order in the file does not count.
+QStringList AddressesOf(const QList<QStringList> &Records)
+{
+    QStringList Result;
+    for (const QStringList &R : Records)
+        Result << QStringList{R[0], R[1], R[2]}.join(u'|');
+    Result.sort();
+    return Result;
 }
 
 // Opening for writing cuts an existing file to nothing first, so one name can be used for several
@@ -343,6 +370,16 @@
     EXPECT_EQ(UserSettingsBackupEntry(QStringLiteral("[zephro]\r\n"), QStringLiteral("Zephro"), QString(), QString()),
               QStringLiteral("[zephro]\r\n"))
         << "case matters";
+    // Empty parts keep their separators: a name with fewer parts would be read as another address.
+    EXPECT_EQ(UserSettingsBackupEntry(QStringLiteral("[Zephro]\r\na=1\r\n"), QStringLiteral("Zephro"), QString(),
+                                      QString()),
+              QStringLiteral("[Zephro||]\r\na=1\r\n"))
+        << "no computer and no parameter";
+    // A "|" of the parameter itself is written as it is.
+    EXPECT_EQ(UserSettingsBackupEntry(QStringLiteral("[exA]\r\na=1\r\n"), QStringLiteral("exA"), QStringLiteral("PC1"),
+                                      QStringLiteral("grid|2")),
+              QStringLiteral("[exA|PC1|grid|2]\r\na=1\r\n"))
+        << "a separator in the parameter";
 }
 
 TEST(UserSettingsBackupFile, SectionNamesGiveModuleComputerAndParameter)
@@ -379,6 +416,41 @@
     }
 }
 
+// The steps of the backup file together, without a server: the records' entries, the file, and the
+// records read from it.
+TEST(UserSettingsBackupFile, RecordsComeBackFromTheFileWithTheirWholeAddress)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Name = Dir.filePath(QStringLiteral("zaloha.ini"));
+    // Records that differ in one part of the address only, a parameter holding the separator, and a
+    // value that repeats the section's name.
+    const QList<QStringList> Stored = {
+        {QStringLiteral("Zephro"), QString(), QStringLiteral("*"),
+         QStringLiteral("[Zephro]\r\nJmeno=Žluťoučký kůň\r\nSleva=100%(x)s\r\n")},
+        {QStringLiteral("Zephro"), QStringLiteral("PC-TEST"), QStringLiteral("*"),
+         QStringLiteral("[Zephro]\r\nJmeno=jiné\r\n")},
+        {QStringLiteral("exDemoGrid"), QStringLiteral("PC1"), QStringLiteral("grid|2"),
+         QStringLiteral("[exDemoGrid]\r\nNadpis=[exDemoGrid]\r\n")},
+        {QStringLiteral("exDemoGrid"), QStringLiteral("PC2"), QStringLiteral("grid|2"),
+         QStringLiteral("[exDemoGrid]\r\n")},
+        {QStringLiteral("exB"), QString(), QString(), QStringLiteral("[exB]\r\na=1\r\n")},
+    };
+    // The program's own save ends a section with an empty line, a restored record has none; both
+    // give the same records.
+    for (const QString &Tail : {QString(), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(Tail.size());
+        const auto Entry = [&Tail](const QStringList &R) {
+            return UserSettingsBackupEntry(R[3] + Tail, R[0], R[1], R[2]);
+        };
+        QString Error;
+        ASSERT_TRUE(WriteUserSettingsBackup(
+            Name, {Entry(Stored[0]), Entry(Stored[1]), Entry(Stored[2]), Entry(Stored[3]), Entry(Stored[4])}, Error))
+            << Error.toStdString();
+        EXPECT_EQ(RecordsOfFile(Name), Stored);
+    }
+}
+
 TEST(UserSettingsBackupFile, WrittenWithAByteOrderMarkAndReadInEitherForm)
 {
     QTemporaryDir Dir;
@@ -448,6 +520,19 @@
     // The old file must be the only one in the folder, so a failed write may not leave a
     // half-written one beside it.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("zaloha.ini")});
+
+    // With room again the same backup goes under the same name, whole.
+    ASSERT_TRUE(WriteUserSettingsBackup(Name, {Big}, Error)) << Error.toStdString();
+    const QString BigText =
+        QStringLiteral("[exDemoGrid]\r\nGridSeznam=") + QString(3000, u'x') + QStringLiteral("\r\n");
+    const QList<QStringList> BigRecords = {
+        QStringList{QStringLiteral("exDemoGrid"), QString(), QStringLiteral("*"), BigText}};
+    EXPECT_EQ(RecordsOfFile(Name), BigRecords);
+    // The first backup once more: the shorter file must not keep the end of the longer one.
+    ASSERT_TRUE(WriteUserSettingsBackup(Name, {QStringLiteral("[Zephro||]\r\nLockMin=60\r\n")}, Error))
+        << Error.toStdString();
+    EXPECT_EQ(ReadWholeFile(Name), Old);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -515,6 +600,16 @@
         return Ini.IniSave();
     }
     qint64 Records() { return QueryInt(Db(), QStringLiteral("SELECT count(*) FROM user_settings")); }
+    // The address of every record in the table, in the form and the order of AddressesOf.
+    QStringList Addresses()
+    {
+        const std::optional<QString> All =
+            QueryValue(Db(), QStringLiteral("SELECT group_concat(module || '|' || computer || '|' || parameter, ';') "
+                                            "FROM user_settings"));
+        QStringList Result = All.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+        Result.sort();
+        return Result;
+    }
     // The record's text and hash, "|" between them.
     std::optional<QString> Text(const QString &Modul, const QString &Pocitac = QString())
     {
@@ -573,6 +668,13 @@
     EXPECT_TRUE(Sections.contains(QStringLiteral("Zephro||*"))) << Read[0].toStdString();
     EXPECT_TRUE(Sections.contains(QStringLiteral("exDemoGrid|PC1|grid")));
     EXPECT_EQ(Sections.size(), Records()) << "one section a record";
+    // The program's own reader finds the table's addresses in the file, and the grid's record with
+    // its text.
+    const QList<QStringList> InFile = RecordsOfFile(FileAnswer);
+    const QStringList StoredAddresses = Addresses();
+    EXPECT_EQ(AddressesOf(InFile), StoredAddresses);
+    EXPECT_TRUE(InFile.contains(QStringList{QStringLiteral("exDemoGrid"), QStringLiteral("PC1"), QStringLiteral("grid"),
+                                            QStringLiteral("[exDemoGrid]\r\nSirka=120\r\n")}));
     EXPECT_EQ(Read.mid(1, 3), (QStringList{QStringLiteral("Žluťoučký kůň"), QStringLiteral("100%(x)s"), QStringLiteral("120")}));
     // The count is kept before the records are cleared; the restore has to arrive at the same
     // number.
@@ -605,6 +707,8 @@
     // Equal to the count before clearing: the two records came back and neither of the added
     // sections left one behind.
     EXPECT_EQ(Records(), Stored);
+    // The count would also fit a record that came back under another computer or parameter.
+    EXPECT_EQ(Addresses(), StoredAddresses);
     const auto Zephro = Text(QStringLiteral("Zephro"));
     ASSERT_TRUE(Zephro);
     EXPECT_TRUE(Zephro->startsWith(QStringLiteral("[Zephro]\r\n"))) << Zephro->toStdString();
